The tree stress tests cover random inserts and deletes, but not reordering. Moving a selected element one place up or down changes which elements touch and which one stands last, and the layout has to follow. Add a stress case that makes many random moves across a nested tree, checks that each does what it should, and confirms that the layout stays consistent and no element is lost.

The comment at the top names the stress cases: nesting, resizing from outside, 400 random inserts and deletes, a deep chain, and very large heights. None of them reorders a sequence. `Sequence` offers `moveSelectedRun` and `canMoveSelectedRun`, and a move differs from the edits already covered because no element's own content changes. What changes is the stacking order, and also which element is last. That second point matters because a sequence gives any height beyond its elements' minimum to the last element. A stretched element that moves up should therefore give that height back, and its former neighbour should take it.

I could add moves as a third kind of step to the existing random loop. That would change which inserts and deletes the seed 7 produces, and a failure would no longer say which kind of edit caused it. A separate test with its own generator leaves the existing case alone. It starts from `buildEveryKindNested`, so clicks reach both the top sequence and sequences inside compound elements.

Each step clicks a random point inside the tree and picks a direction. A click may select nothing, because parts of a compound element probably belong neither to its head nor to a nested element, so such a step is skipped. Otherwise `state.owner` is the sequence that holds the selection, and `selectedSpan().first` gives the index of the selected element. From that index and the sequence's size I can work out whether a neighbour exists, without asking the code under test. Both `canMoveSelectedRun` and `moveSelectedRun` must agree with that answer.

Take a sequence of eight elements with the one at index 0 selected. Direction -1 has no neighbour, so both calls must return false and `indexOf` must still give 0. Direction 1 has one, so both must return true and the element must then stand at index 1. For the element at index 7 it is the other way round: direction 1 is refused, and direction -1 takes it to index 6. At present none of the listed stress cases would notice if one of these bounds were off by one, or if a move left the old positions in place.

After every attempt the test lays out the tree and requires `checkLayout` to return an empty string, with the step number in the failure message. Refused moves go through the same check, since they must do no harm either. At the end, the number of elements in `readingOrder` must equal the number at the start, because a move must neither drop nor duplicate anything. I also count the moves that succeed and require more than zero, so that the test cannot pass by skipping or refusing every step. The opening comment lists the cases, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks that element trees keep their layout invariants, reported by checkLayout as an empty
  * string, under stress. The cases are every kind nested in every other, resizing from outside, 400
- * random inserts and deletes, a chain 1000 levels deep, and heights past the 16-bit range. The
- * deep chain is taken through drawing, selection, formatting and deletion. Each test builds its
- * tree with the builders and lays it out before checking.
+ * random inserts and deletes, 400 random attempts to move a selection, a chain 1000 levels deep,
+ * and heights past the 16-bit range. The deep chain is taken through drawing, selection, formatting
+ * and deletion. Each test builds its tree with the builders and lays it out before checking.
  */
 #include "diagram_builder.h"
 #include "layout_check.h"
@@ -57,6 +57,39 @@
     }
 }
 
+// A move changes the order of a sequence but not the content of its elements;
+// the relayout after it must still restack them.
+TEST_F(TreeTest, RandomMovesKeepTheLayoutInvariants) {
+    const auto tree = build(buildEveryKindNested, context);
+    const std::size_t count = tree->readingOrder().size();
+    std::mt19937 random(11);
+    int moves = 0;
+    for (int step = 0; step < 400; ++step) {
+        std::uniform_int_distribution<int> x(tree->left(), tree->left() + tree->width() - 1);
+        std::uniform_int_distribution<int> y(tree->top(), tree->top() + tree->height() - 1);
+        const int direction = random() % 2 == 0 ? -1 : 1;
+        SelectionState state;
+        if (!tree->selectAt({x(random), y(random)}, state)) {
+            continue;
+        }
+        ASSERT_NE(state.owner, nullptr);
+        Sequence& owner = *state.owner;
+        const std::size_t first = owner.selectedSpan().first;
+        const Element& selected = owner.at(first);
+        // The first element cannot go up, the last one cannot go down.
+        const bool possible = direction < 0 ? first > 0 : first + 1 < owner.size();
+        ASSERT_EQ(owner.canMoveSelectedRun(direction), possible) << "at step " << step;
+        ASSERT_EQ(owner.moveSelectedRun(direction), possible) << "at step " << step;
+        const std::size_t neighbour = direction < 0 ? first - 1 : first + 1;
+        ASSERT_EQ(owner.indexOf(selected), possible ? neighbour : first) << "at step " << step;
+        moves += possible ? 1 : 0;
+        tree->relayout(context);
+        ASSERT_EQ(checkLayout(*tree), "") << "after step " << step;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(tree->readingOrder().size(), count);
+}
+
 TEST_F(TreeTest, AThousandLevelsOfNestingSurviveEveryOperation) {
     constexpr int Depth = 1000;
     auto tree = build(buildDeepChain, context, Depth);
